The end-to-end suite reads the contents of the GeneralDesk reports only after a run with every client checked. A run for one checked client is started only to look at the names of the saved files. If the console ignored the selection and reported everybody, no test would notice.

Please cover that choice. With one served firm checked for the first quarter of 2024, the service and outlet turnover reports should total that firm alone, with the same numbers it has when everyone is checked. The servicing turnover report should be shorter than the full one.

The main case starts `zkconsole` with reports 2, 3 and 6 and `--check all`, and everything it reads from the workbooks comes from that run. The only place that passes a single client is `SaveReport6`, which puts an ID after `--check` and returns the exit code. It sits under the heading about file names of saved reports, so its callers care about names. What a workbook holds when only one client is checked is therefore open.

That matters because narrowing the list is what the checkboxes are for. A console that accepted `--check 3` and then reported everybody would still exit with 0 and still save a workbook. `SaveReport6` would hand back the same 0 in both situations. The difference is only visible in the rows of the saved report.

I can think of two sources for the expected numbers. One is the database, as in the main case. The other is the report itself, run once with every client checked and once with one. I choose the second. The main case already ties the full run to SQL, so repeating those sums for one client would mostly duplicate it. Comparing the two runs states the property directly: unchecking the others removes them and leaves this client's figures alone. It also covers every number in the total row, without my having to say which column is which.

The new case needs the same command line as the main one, with a different value after `--check`. The command is already spelled out twice, in the main case and in `SaveReport6`, and a third copy would be awkward. So `SaveReports` in the base fixture takes the report numbers, the checked clients and the period, and builds the text. For the main case it gives `--report 2 --report 3 --report 6 --check all` with `Period`. For `SaveReport6` and ID 3 it gives `--report 6 --check 3` with the period `01.01.2024;31.03.2024`. Both are the same arguments in the same order as today, so the existing cases run the same commands.

The period stays a parameter because the two callers differ. The main case passes the quarter to its last second, while `SaveReport6` passes dates alone. I do not want to unify them here, since that would change what the naming cases exercise. The new case uses `Period` for both of its runs, so the two sets of numbers cover the same interval.

`ServedFirm` already picks a suitable client: the lowest ID among firms served in the quarter. It lives in `GeneralDeskNames`, but the new case is not about names and belongs beside the main one in `GeneralDeskRun`. I move the function to the base fixture with its query unchanged, and `GeneralDeskNames` inherits it. The reports label their totals by client name, so the case also looks up `NAME` for that ID, with the ID passed as a bind parameter.

Take a database where client 3 is called A and has service totals 10, 500, 510, 20 and 480, while another firm B has its own row. Today a run with `--check 3` could save a workbook with both rows, and the only value `SaveReport6` returns would be 0. In the new case the full run stores A's five numbers. The second run must then give exactly one total, its key must be A, and its numbers must be those five. If the selection were ignored, `alone.size()` would be 2 and the case would stop there, naming the report through `SCOPED_TRACE`.

The numbers are compared with a tolerance of 0.005. Exact equality would be too strict, because a narrower selection may add the same rows in another order and differ in the last bits of a double. The vector lengths are compared first, so the loop over the numbers never indexes past the end. A number missing from the single-client row is then reported as a length mismatch.

I do not look for client totals in the servicing turnover report. The main case relies only on its length there, so I should not assume it has such rows. Length is enough for this purpose. With a row per transaction, dropping every other served firm must make the workbook shorter, so the last used row after the second run has to be below the one after the first. This assumes that a single-client workbook does not gain more heading rows than the other firms' transactions take up, which is probably safe for a demo quarter.

Both runs save into `out`, and `Saved` finds a workbook by its caption. If the first run's files stayed there, the second reading could open an old workbook, or the new one could get a different name because the first was taken. The case therefore reads everything it needs from the full run, empties the folder, and only then starts the second run. A separate folder would also work, but `Saved` would then need a parameter that no other case uses.

There is one situation in which the case would prove nothing: a demo database with a single served firm, where the full run and the narrowed run are the same. I do not know the number of served firms from the generator's arguments, so I do not assert it. The case skips itself with a message when `ServedFirmClients` gives fewer than two names. A visible skip is better than a pass that checks nothing, and better than a failure that is not the console's fault.

The case should pin three things: the single-client service and outlet reports have one client total each, that total carries the right name and the same numbers as in the full run, and the servicing report shrinks. One client is enough, because each additional one would cost another console run and test the same selection. The comment at the top of the file describes what the suite covers, so it gets a sentence about the single-client run.

@@ -2,6 +2,7 @@
 // database, checks every client, runs the service, outlet and servicing
 // turnover reports for the first quarter of 2024 in save mode, and the saved
 // workbooks' client totals agree with sums taken from the database by SQL.
+// With one client checked the same reports hold that client alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -114,16 +115,29 @@
     return totals;
   }
 
+  // Runs GeneralDesk in save mode; check is "all" or the ID of one client.
+  int SaveReports(const std::vector<int>& reports, const std::string& check, const std::string& period) {
+    std::string command = Bin + "zkconsole --db '" + Database + "' run GeneralDesk";
+    for (int report : reports) command += " --report " + std::to_string(report);
+    return Run(command + " --check " + check + " --period '" + period + "' --mode save --folder '" +
+               (Home / "out").string() + "'");
+  }
+
+  // A firm served in the period, whose row the window offers by default.
+  int ServedFirm() const {
+    auto db = DBConnect("sqlite:" + Database);
+    return db->Scalar("SELECT MIN(c.ID) FROM V_SERVICING_TRN t JOIN CLIENT c ON c.ID = t.ID_CLIENT "
+                      "WHERE c.WHO = 1 AND c.CLIENTTYPE = 0 AND t.DATEOF >= :B AND t.DATEOF < :E",
+                      {{"B", Variant(EncodeDate(2024, 1, 1))}, {"E", Variant(EncodeDate(2024, 4, 1))}})
+        .AsInteger();
+  }
+
   fs::path Home;
   std::string Database;
 };
 
 TEST_F(GeneralDeskRun, SavesThreeReportsWhoseClientTotalsAgreeWithTheDatabase) {
-  ASSERT_EQ(Run(Bin + "zkconsole --db '" + Database + "' run GeneralDesk --report 2 --report 3 --report 6 "
-                "--check all --period '" + Period + "' --mode save --folder '" +
-                (Home / "out").string() + "'"),
-            0)
-      << Log();
+  ASSERT_EQ(SaveReports({2, 3, 6}, "all", Period), 0) << Log();
 
   const auto expected = ExpectedTotals();
   ASSERT_FALSE(expected.empty());
@@ -177,25 +191,58 @@
   EXPECT_GE(trn.Sheet(0).LastRow(), transactions);
 }
 
+// One checked client: the reports leave the other clients out, and the client
+// keeps the numbers it has when every client is checked.
+TEST_F(GeneralDeskRun, OneCheckedClientIsReportedAloneWithTheSameTotals) {
+  const int id = ServedFirm();
+  ASSERT_GT(id, 0);
+  if (ServedFirmClients().size() < 2) GTEST_SKIP() << "a single served firm, nobody to leave out";
+  const std::string name = DBConnect("sqlite:" + Database)
+                               ->Scalar("SELECT NAME FROM CLIENT WHERE ID = :ID", {{"ID", Variant(id)}})
+                               .AsString();
+  const std::vector<std::string> captions = {"Оборот_по_услугам", "Оборот_по_ТО"};
+  const auto servicingRows = [this] {
+    TWorkbook book;
+    book.LoadFromFile(Saved("Оборот_по_обслуживанию"));
+    return book.Sheet(0).LastRow();
+  };
+
+  ASSERT_EQ(SaveReports({2, 3, 6}, "all", Period), 0) << Log();
+  std::map<std::string, std::vector<double>> together;  // the client's numbers by report
+  for (const std::string& caption : captions) {
+    const auto totals = ReportTotals(caption);
+    ASSERT_TRUE(totals.count(name)) << caption;
+    together[caption] = totals.at(name);
+  }
+  const int rowsTogether = servicingRows();
+
+  // The second run's workbooks are the only ones to be found.
+  fs::remove_all(Home / "out");
+  fs::create_directories(Home / "out");
+  ASSERT_EQ(SaveReports({2, 3, 6}, std::to_string(id), Period), 0) << Log();
+  for (const std::string& caption : captions) {
+    SCOPED_TRACE(caption);
+    const auto alone = ReportTotals(caption);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone.begin()->first, name);
+    const std::vector<double>& sums = alone.begin()->second;
+    const std::vector<double>& expected = together.at(caption);
+    ASSERT_EQ(sums.size(), expected.size());
+    for (size_t i = 0; i < sums.size(); ++i) EXPECT_NEAR(sums[i], expected[i], 0.005) << "number " << i;
+  }
+  EXPECT_LT(servicingRows(), rowsTogether);
+}
+
 // --- File names of saved reports ------------------------------------------------------------------
 
 class GeneralDeskNames : public GeneralDeskRun {
  protected:
-  // A firm served in the period, whose row the window offers by default.
-  int ServedFirm() const {
-    auto db = DBConnect("sqlite:" + Database);
-    return db->Scalar("SELECT MIN(c.ID) FROM V_SERVICING_TRN t JOIN CLIENT c ON c.ID = t.ID_CLIENT "
-                      "WHERE c.WHO = 1 AND c.CLIENTTYPE = 0 AND t.DATEOF >= :B AND t.DATEOF < :E",
-                      {{"B", Variant(EncodeDate(2024, 1, 1))}, {"E", Variant(EncodeDate(2024, 4, 1))}})
-        .AsInteger();
-  }
   void SetClient(int Id, const std::string& Column, const std::string& Value) const {
     auto db = DBConnect("sqlite:" + Database);
     db->ExecSQL("UPDATE CLIENT SET " + Column + " = :V WHERE ID = :ID", {{"V", Variant(Value)}, {"ID", Variant(Id)}});
   }
   int SaveReport6(int Id) {
-    return Run(Bin + "zkconsole --db '" + Database + "' run GeneralDesk --report 6 --check " + std::to_string(Id) +
-               " --period '01.01.2024;31.03.2024' --mode save --folder '" + (Home / "out").string() + "'");
+    return SaveReports({6}, std::to_string(Id), "01.01.2024;31.03.2024");
   }
   // Every file under the folder, by path relative to it.
   std::vector<std::string> FilesUnder(const fs::path& Folder) const {
